The audio benchmarks time sound synthesis only together with loading buffers and binding sounds. A slow result for the effect bank or for a track therefore does not say which part is slow. Both benchmarks also skip when no sound device opens, although synthesis needs none. Please measure synthesis by itself for the whole effect bank, for each single effect and for each track, and let those measurements run without a sound device. The normal-start benchmark should also report how long synthesis takes and its percentage of the audio time. Existing benchmarks and counters keep their names and meaning.

The bank benchmark and the track benchmark each time a whole preparation. For a track, that means the song is rendered, loaded into its buffer and bound to its loop sound, as the comment above `prepareOneTrack` says. The effect bank is the same kind of mixture, because `synthesizeEffect` renders a recipe, fills a buffer and binds three voices. The single time that comes out of each cannot be divided afterwards.

That matters because the parts have different owners. Synthesis is the program's own arithmetic and can be made faster here, whereas copying samples into a buffer and creating voices is mostly work of SFML and OpenAL. Someone who speeds up the song renderer currently sees the gain diluted by a cost they did not touch. A slower sound library, in turn, looks like a slower renderer.

The second weakness is the sound device. Both benchmarks begin with `openSilentDevice()` and stop with "no sound device" when it fails. That is right for them, since buffers and voices need the device. Synthesis does not: `renderEffect` and `renderSong` take plain data and return a vector of 16-bit samples. On a machine where even the null driver does not open, the arithmetic could still be measured.

I considered adding stopwatch readings around the stages inside the existing loops. `prepareMusicTrack` is one call that renders and loads, so the stages are not reachable from outside it without changing the audio code. Subtracting buffer creation timed separately would only give an estimate. The renderers are already declared in headers included here, so calling them directly is simpler and measures exactly the function somebody would tune.

So I add three benchmarks beside the present ones. `renderTheEffectBank` renders every recipe in id order and drops the samples, which makes it the counterpart of `buildTheEffectBank`. `renderOneEffect` takes one id as its argument, so an expensive recipe stands out from the total. `renderOneTrack` takes the same index and sets the same label as `prepareOneTrack`, so the two results for one song can be read side by side.

The normal-start benchmark needs the same split. It reports `start_ms`, `audio_ms` and `audio_share_pct`, which tell how much of a start is audio but not how much of that audio is synthesis. After the audio timing of each iteration I render all the effects and the title song once more and accumulate the time. The results are `synth_ms` and `synth_share_pct`, the latter as a percentage of the audio time. The iteration time is set by hand from the start alone, so this additional work does not enter the reported time.

I place that rendering after `audioSeconds` has been updated, not before the second game is built. Rendering first could warm the caches and the allocator just before the audio measurement and flatter it. One caveat remains: `MusicTrack` can stream an override file instead of rendering its song. If the title has such a file, the real start skips a render that `synth_ms` still includes, and the comment has to say so. The share is therefore a close comparison of two separate measurements, not an exact partition, and noise could even push it slightly above 100.

Counters need consistent treatment, otherwise the pairs cannot be compared. Today each benchmark writes its length counter and then builds the `realtime` rate by hand with `kIsIterationInvariantRate`. With three more benchmarks that pair would exist five times, so I move it into `countSound`, which takes the name of the length counter and the seconds. `sound_s`, `music_s` and `realtime` keep their names and formulas in the existing benchmarks.

As an example for an effect, take a recipe that ends at 0.5 seconds. `effectLength` gives 0.5 times 44100 plus one, so 22051 samples, and `sound_s` is about 0.50002. At present such an effect is visible only as part of the bank's sum. Afterwards it has its own row, and if rendering it took 1 ms, `realtime` would be about 500.

As an example for a track, take a song at 120 bpm whose longest pattern has 64 steps. A step is 11025 samples, so the loop has 705600 samples, or 16 seconds. Suppose preparing it took 200 ms: the present benchmark would report a `realtime` of 80 and nothing more. If rendering alone took 150 ms, the new row would show about 107 for the same `music_s` of 16, leaving about 50 ms for loading and binding.

The compiler must not be able to discard the rendering, since nobody uses the samples. Both shared helpers and `renderOneEffect` pass the data pointer to `benchmark::DoNotOptimize`, as the bank benchmark already does with its voices. `renderSongOnce` calls the generator inside the timed region, because a track's first play starts from the generator too. It returns the sample count, from which `renderOneTrack` computes the music length without a sound buffer. The new benchmarks use real time like their counterparts, so the rates share one clock.

The track range is currently written as `DenseRange(0, 15)`, which is correct for the sixteen entries of `kTracks` but separate from it. A second benchmark over the same table would repeat that number, and a track added later would be left out of both unless somebody remembered it. I derive `kLastTrack` from the size of the table and use it in both places. It is still 15, so the existing rows stay the same. The effects use `kSoundIdCount`, which gives the ids 0 to 22.

There is no pass or fail here beyond the benchmarks running, so the checks are simple ones. The new rows should appear even where the device does not open, while the bank and track preparations still skip with their message. With a device, `sound_s` should be equal for both bank rows, and `music_s` should agree between the render and the preparation of each track, apart from the rounding of the buffer's duration. A disagreement would mean that the two are not measuring the same song.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/zirodarezaduza.h"
 #include "audio/effect_synth.h"
@@ -30,8 +34,31 @@
     return double(samples) / effectSampleRate;
 }
 
-// "realtime" is seconds of sound made per second of work. The device is opened once
-// before timing starts and stays open (one resource is kept alive), as in the game.
+// Counts the sound that one iteration makes: its seconds under lengthName, and "realtime",
+// the seconds of sound made per second of work.
+void countSound(benchmark::State& state, const char* lengthName, double seconds) {
+    state.counters[lengthName] = seconds;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Renders every effect of the bank, in id order, and drops the samples.
+void renderEveryEffect() {
+    for (int id = 0; id < kSoundIdCount; ++id) {
+        const std::vector<std::int16_t> samples = renderEffect(effectRecipe(static_cast<SoundId>(id)));
+        benchmark::DoNotOptimize(samples.data());
+    }
+}
+
+// Generates and renders one song, drops the samples and returns how many there were.
+std::size_t renderSongOnce(SongGenerator generator) {
+    const std::vector<std::int16_t> samples = renderSong(generator());
+    benchmark::DoNotOptimize(samples.data());
+    return samples.size();
+}
+
+// The whole bank: effects rendered, loaded into their buffers and bound to their voices.
+// The device is opened once before timing starts and stays open (one resource is kept
+// alive), as in the game.
 void buildTheEffectBank(benchmark::State& state) {
     if (!openSilentDevice()) {
         state.SkipWithError("no sound device");
@@ -43,10 +70,27 @@
         buildEffectBank(*bank);
         benchmark::DoNotOptimize(bank->slots[0].voices.data());
     }
-    state.counters["sound_s"] = bankSeconds();
-    state.counters["realtime"] = benchmark::Counter(bankSeconds(), benchmark::Counter::kIsIterationInvariantRate);
+    countSound(state, "sound_s", bankSeconds());
 }
 BENCHMARK(buildTheEffectBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The synthesis of the same bank alone: no buffers and no voices, so it needs no device.
+void renderTheEffectBank(benchmark::State& state) {
+    for (auto _ : state) renderEveryEffect();
+    countSound(state, "sound_s", bankSeconds());
+}
+BENCHMARK(renderTheEffectBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The synthesis of one effect, by its id; it needs no device either.
+void renderOneEffect(benchmark::State& state) {
+    const EffectRecipe& recipe = effectRecipe(static_cast<SoundId>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<std::int16_t> samples = renderEffect(recipe);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    countSound(state, "sound_s", double(effectLength(recipe)) / effectSampleRate);
+}
+BENCHMARK(renderOneEffect)->DenseRange(0, kSoundIdCount - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 struct NamedTrack {
     const char* name;
@@ -59,6 +103,18 @@
     {"verse7", songVerse7},   {"verse8", songVerse8},     {"verse9", songVerse9}, {"miniboss", songMiniboss},
     {"boss", songBoss},       {"null", songNull},         {"words", songWords},   {"special", songSpecial},
 };
+
+constexpr int kLastTrack = int(std::size(kTracks)) - 1;
+
+// The synthesis of a track alone: its song generated and rendered, without a device.
+void renderOneTrack(benchmark::State& state) {
+    const NamedTrack& named = kTracks[state.range(0)];
+    state.SetLabel(named.name);
+    std::size_t samples = 0;
+    for (auto _ : state) samples = renderSongOnce(named.generator);
+    countSound(state, "music_s", double(samples) / songSampleRate);
+}
+BENCHMARK(renderOneTrack)->DenseRange(0, kLastTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A track's first play: the song rendered, loaded into its buffer and bound to its loop sound.
 void prepareOneTrack(benchmark::State& state) {
@@ -80,13 +136,14 @@
         }
         musicSeconds = track.buffer.getDuration().asSeconds();
     }
-    state.counters["music_s"] = musicSeconds;
-    state.counters["realtime"] = benchmark::Counter(musicSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    countSound(state, "music_s", musicSeconds);
 }
-BENCHMARK(prepareOneTrack)->DenseRange(0, 15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(prepareOneTrack)->DenseRange(0, kLastTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A normal start to its first shown frame (window, font, bank, tracks, the title song), and
 // the audio part of it alone (device, bank, tracks, the title song) on a game built apart.
+// The synthesis within the audio part is timed by rendering the effects and the title song
+// once more; a start that finds an override file for the title does not render that song.
 void normalStartAudioShare(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -98,7 +155,7 @@
     }
     useScratchDataFolder();
     unsetenv("VAVEZE_TEST");
-    double startSeconds = 0.0, audioSeconds = 0.0;
+    double startSeconds = 0.0, audioSeconds = 0.0, synthSeconds = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         {
@@ -118,11 +175,17 @@
         game.startAudio();
         game.playMusic("title");
         audioSeconds += secondsSince(audioStart);
+        const Clock::time_point synthStart = Clock::now();
+        renderEveryEffect();
+        renderSongOnce(songTitle);
+        synthSeconds += secondsSince(synthStart);
     }
     const double runs = double(state.iterations());
     state.counters["start_ms"] = startSeconds / runs * 1000.0;
     state.counters["audio_ms"] = audioSeconds / runs * 1000.0;
+    state.counters["synth_ms"] = synthSeconds / runs * 1000.0;
     state.counters["audio_share_pct"] = audioSeconds / startSeconds * 100.0;
+    state.counters["synth_share_pct"] = synthSeconds / audioSeconds * 100.0;  // of the audio part
 }
 BENCHMARK(normalStartAudioShare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
